PictureProbe::detectFormat reports a large picture as unknown when the process cannot reserve address space equal to the file's full length, for example under an address-space limit or strict overcommit. The file is readable, and its two ends are enough to recognise it. Memory needed for detection should stay small whatever the file's length, so that big pictures still get their format code. Results for smaller files must not change.

detectFormat only needs the two ends of a file, but it asks mmap for an anonymous mapping of the whole length so that the ends can sit at their true positions in one span. The comment argues that untouched pages take no memory, which is right for physical pages, but the address space is still claimed. An RLIMIT_AS limit counts it, and Linux in strict overcommit mode ignores MAP_NORESERVE and charges the full length. In those cases mmap returns MAP_FAILED and the function returns kFormatUnknown, although nothing is wrong with the file. The size > SIZE_MAX / 2 check has the same origin: with a 32-bit size_t it turns away files of 2 GiB and more, only because they could not be mapped.

FormatDetection already offers a guess overload that takes a FileEdges, made of the head, the file's size and the tail, and it is documented as giving the same judgement as the span overload. That removes the reason for the full-length span. Catching the failed mapping and retrying with something smaller would keep two paths for one result, so I prefer to use the edges always. I keep mmap and the Unmap owner for the buffer, because a failed allocation then still ends in kFormatUnknown rather than in an exception.

The buffer holds min(size, 2 * kEdgeBytes) bytes, with the tail directly behind the head. Take a 4 GiB TIFF in a process limited to 1 GiB of address space. Today the code requests 4294967296 bytes, the mapping fails and the answer is 0. Afterwards it requests 131072 bytes, reads offsets 0 to 65535 and 4294901760 to 4294967295, and detection can answer 6. For 200000 bytes the ranges read are the same as now, 0 to 65535 and 134464 to 199999, but they occupy 131072 bytes of buffer instead of 200000.

Short files need care, because the ends meet or overlap. With 70000 bytes, the first read takes 65536 bytes and the second takes the remaining 4464 from offset 65536, so the buffer is the whole file and the tail span starts at 4464. With 1000 bytes, head and tail both cover the whole file and the second read asks for zero bytes, which readFully should accept as success. The size passed on must be the file's real length, not the buffer's, since the TGA check compares it with the space that the header and pixels require. The SIZE_MAX check can go, as the full length is no longer converted to size_t.

A test should lower RLIMIT_AS, create a sparse file longer than the limit with a valid picture header, and expect its code. A sparse TGA recognised by its footer would pin down the tail's placement. Lengths of 65536, 65537, 131072 and 131073 bytes cover the boundaries. The existing comparison with engine::CFileManager::DetectFormat should keep holding. The comment at the top also has to change, because it describes the full-length reservation.

@@ -1,7 +1,7 @@
 /*
  * Decides from a file's first and last bytes whether it is a supported picture. detectFormat()
- * reserves zero-filled memory of the file's full length, reads the ends into their true positions
- * and hands the whole span to FormatDetection. A failure on the way gives kFormatUnknown, and the
+ * reads up to kEdgeBytes from each end into one small buffer and hands both ends, with the file's
+ * length, to FormatDetection. A failure on the way gives kFormatUnknown, and the
  * descriptor and the mapping are released by their owners on return.
  */
 #include "extension/PictureProbe.h"
@@ -60,31 +60,29 @@
     if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
         return imaging::kFormatUnknown;
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size > SIZE_MAX / 2)
+
+    // Detection looks at the head, the tail (a TGA footer) and the length. Only the two ends are
+    // held, the tail directly behind the head, so the mapping stays small for a file of any length.
+    const auto edge = static_cast<std::size_t>(size < kEdgeBytes ? size : kEdgeBytes);
+    const auto held = static_cast<std::size_t>(size < 2 * kEdgeBytes ? size : 2 * kEdgeBytes);
+    void* mapped = ::mmap(nullptr, held, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return imaging::kFormatUnknown;
+    std::unique_ptr<std::uint8_t, Unmap> bytes(static_cast<std::uint8_t*>(mapped), Unmap{held});
+
+    // Up to 131072 bytes the two reads join up and the buffer is the whole file. Of 200000 bytes,
+    // 0 to 65535 and 134464 to 199999 are read.
+    const std::size_t rest = held - edge;
+    if (!readFully(f.fd, bytes.get(), edge, 0) ||
+        !readFully(f.fd, bytes.get() + edge, rest, static_cast<off_t>(size - rest)))
         return imaging::kFormatUnknown;
 
-    // Detection looks at the head, the tail (a TGA footer) and the length.
-    // Untouched pages of an anonymous mapping take no memory, so the middle
-    // of a large file is neither read nor allocated.
-    const auto length = static_cast<std::size_t>(size);
-    void* mapped =
-        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED)
-        return imaging::kFormatUnknown;
-    std::unique_ptr<std::uint8_t, Unmap> bytes(static_cast<std::uint8_t*>(mapped), Unmap{length});
-
-    // Up to 131072 bytes the two ends would meet or overlap, so one read takes everything. Of
-    // 200000 bytes, 0 to 65535 and 134464 to 199999 are read.
-    if (size <= 2 * kEdgeBytes) {
-        if (!readFully(f.fd, bytes.get(), length, 0))
-            return imaging::kFormatUnknown;
-    } else {
-        const auto edge = static_cast<std::size_t>(kEdgeBytes);
-        if (!readFully(f.fd, bytes.get(), edge, 0) ||
-            !readFully(f.fd, bytes.get() + length - edge, edge, static_cast<off_t>(length - edge)))
-            return imaging::kFormatUnknown;
-    }
-    const int code = imaging::FormatDetection::guess(std::span<const std::uint8_t>(bytes.get(), length));
+    // The buffer ends with the file's last byte; in a short file head and tail overlap.
+    imaging::FileEdges edges;
+    edges.head = std::span<const std::uint8_t>(bytes.get(), edge);
+    edges.size = size;
+    edges.tail = std::span<const std::uint8_t>(bytes.get() + rest, edge);
+    const int code = imaging::FormatDetection::guess(edges);
     return imaging::isSupportedFormat(code) ? code : imaging::kFormatUnknown;
 }
 
